The bridge fuzz target can fill in the address and cookie, but a seed must write its Content-Length as a fixed number, which goes stale once a mutation resizes the body. Let inputs write @LARGO@ in the headers to get the body's real length, so mutated bodies still reach the commands whole.

Today `LLVMFuzzerTestOneInput` copies the input into `pedido`, substitutes `@HOST@` and `@LLAVE@`, and passes the result to `conversar`. Those two marks get an input past the controls, but the declared body length has no such help. If a seed declares `Content-Length: 7` with the body `{"a":1}`, and a mutation turns the body into `{"a":12}`, the header still says 7 while the body has 8 octets. The bridge then probably reads a truncated JSON text and rejects it, so many body mutations exercise the same early failure. With `Content-Length: @LARGO@`, the present code sends the mark literally; afterwards the same input declares 7 before the mutation and 8 after it.

The length has to be computed after the other two marks are substituted, because they can also appear in the body and change its size. For example, `{"a":"@HOST@"}` is 14 octets as written, but 23 if the address of the run takes 15 characters. A literal number in the seed cannot follow this either, since the address depends on the run.

I prefer a mark to rewriting Content-Length on every input. Wrong, missing or repeated lengths are themselves valuable inputs for this target, and automatic correction would remove them. Inputs without the new mark are sent exactly as they are now. I also limit the substitution to the text before the first blank line: `reemplazar` over the whole of `pedido` would change a mark inside the body too, and the length just computed would then be wrong.

An empty body gives 0. Without a blank line there is no delimited body, so the mark stays as written, which is still acceptable fuzz input. If several requests are chained in one input, everything after the first blank line counts as the first body; a seed that wants chaining can keep literal numbers. The check on `conversar` stays the same. A useful seed is a POST to `eco` using all three marks, with `@HOST@` also inside the body, to pin down the order of substitution.

@@ -3,7 +3,9 @@
 // el nombre del comando) y la conexión termina
 // con una contestación o cerrada, nunca colgada. En la entrada, @HOST@ y @LLAVE@ se
 // cambian por la dirección y la cookie de la corrida, para que el fuzzer pase los
-// controles y llegue a los comandos.
+// controles y llegue a los comandos. En las cabeceras, @LARGO@ se cambia por los octetos
+// que siguen a la primera línea en blanco: así un Content-Length sigue al cuerpo cuando
+// el fuzzer lo agranda o lo achica. Un largo escrito a mano, bueno o malo, va como está.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,6 +119,15 @@
   std::string pedido(reinterpret_cast<const char*>(datos), largo);
   reemplazar(pedido, "@HOST@", host);
   reemplazar(pedido, "@LLAVE@", cookie);
+  // Va última, porque las otras marcas pueden estar en el cuerpo y cambiarle el largo. En
+  // el cuerpo no se toca: cambiarla ahí desmentiría el largo recién medido.
+  const auto fin = pedido.find("\r\n\r\n");
+  if (fin != std::string::npos) {
+    std::string cabeza = pedido.substr(0, fin);
+    const std::size_t cuerpo = pedido.size() - fin - 4;  // 4: la línea en blanco
+    reemplazar(cabeza, "@LARGO@", std::to_string(cuerpo));
+    pedido.replace(0, fin, cabeza);
+  }
   if (!conversar(pedido, nullptr)) {
     std::fprintf(stderr, "el puente no contestó ni cerró en 10 s\n");
     std::abort();
